The socket frame fuzzer checks that frames cut by SocketFrameReader decode sanely, but not that they are the frames the stream contains. A reader that loses a frame, cuts one at the wrong offset, delivers one late or reports the wrong bad length could still pass.

The fuzz target should abort unless the reader, for any piece size, hands over exactly the complete frames of the stream, in order and byte for byte. It should keep only the unfinished remainder, and reject an out-of-range length field once its four bytes are in, reporting that very value.

The fuzz target splits the input into pieces, appends each piece to a SocketFrameReader and calls drain with decodeFrame as the handler. So the only thing that looks at a frame is decodeFrame, and it judges a frame by itself. Nothing relates the bytes it receives to the bytes in stream. If the reader skipped a frame or started one a few bytes off, the handler would get some other bytes, and those would probably decode just as consistently.

The checks around drain are just as loose. After a successful drain, bufferedBytes() only has to be less than length + 1, which holds even if the reader buffers the whole stream and never hands anything over. After a rejection, badLength() only has to lie outside MinLength to MaxLength, so any out-of-range number passes, including one read from the wrong position. Cutting a byte stream is this reader's whole job, so these are the faults the fuzzer should find.

Take a first byte of 0, which gives pieces of one byte, followed by the length field 00 00 00 1A and 26 zero bytes. Here length is 30, and the frame is complete after the thirtieth append. If the reader held the frame back, bufferedBytes() would be 30, and 30 < 31 passes today. With the new checks, 30 bytes are pending and the length field says 26, so 26 body bytes have arrived, which is not fewer than 26, and the target aborts. If the reader dropped the frame and emptied its buffer, 0 would not equal the 30 pending bytes, and that aborts too.

Now take the same piece size and a stream of only 00 00 00 05. The length 5 is below MinLength, which is 26, so drain has to return false on the fourth byte. Today a reader that returned true there would pass, because 4 buffered bytes are less than 5. A reader that returned false but reported 0 would pass as well. The new lines require the rejection at that moment and require the reported value to be 5.

I want an oracle that is much simpler than the reader. The fuzz target already has the complete stream in one contiguous block, so a small class, ExpectedFrames, can walk it with one offset and a count of the bytes that have arrived. Comparing against a second SocketFrameReader that gets everything in one append is the obvious alternative, but both would share the same cutting code and could agree on a wrong answer. Building a list of all frames beforehand would also work, but it would not say when each frame is due, and lateness is one of the faults I want to catch.

The order of calls matters. The arrived count has to grow before drain runs, because take is called from inside drain and checks that the whole frame is in. The handler calls take before decodeFrame, so a wrongly cut frame aborts as a cutting fault before its contents are examined. nextLength may only be read once four bytes are pending, otherwise the oracle itself could read past the input, so every use of it follows a lengthArrived check.

The stricter expectations follow the reader's documented contract: it hands every complete frame to the handler in order, keeps a trailing partial frame, and returns false with an emptied buffer when a length is out of range. This means that valid frames ahead of a bad length must have been delivered before the rejection, and checkRejected relies on that. The equality on bufferedBytes() implies the old upper bound, so replacing that check loosens nothing. The existing range check on the bad length and the check for an empty buffer stay.

The extra cost is one memcmp per frame and a few comparisons per piece, so the added work grows linearly with the input. Useful seeds are two frames back to back, a frame split inside its length field, a valid frame followed by a bad length, and a stream that ends in the middle of a body. Each of them should run through cleanly with several values of the first byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame reader in arbitrary pieces and decodes every frame
-// it cuts, the way the client and the local server do.
+// it cuts, the way the client and the local server do. A separate walk over the whole
+// stream tells which frames the reader has to cut, and when.
 #include "app/SocketFrame.h"
 #include "app/SocketFrameReader.h"
 
@@ -44,6 +45,54 @@
     check(back.roomId == all.roomId && back.userId == all.userId && back.extra == all.extra);
 }
 
+// What the reader has to do, found by walking the whole stream by its length fields.
+class ExpectedFrames
+{
+public:
+    explicit ExpectedFrames(const char *stream) : m_stream(stream) { }
+
+    // The reader is given this many more bytes of the stream.
+    void arrive(qsizetype size) { m_arrived += size; }
+
+    // The reader cut a frame: it must be the next one of the stream, complete and unchanged.
+    void take(const char *data, qsizetype size)
+    {
+        check(lengthArrived() && lengthInRange());
+        check(size == nextLength() && LengthSize + size <= pending());
+        check(std::memcmp(data, m_stream + m_offset + LengthSize, size_t(size)) == 0);
+        m_offset += LengthSize + size;
+    }
+
+    // The reader went through all it has: only an unfinished frame may be left.
+    void checkDrained(qsizetype buffered) const
+    {
+        check(buffered == pending());
+        if (lengthArrived())
+            check(lengthInRange() && pending() - LengthSize < nextLength());
+    }
+
+    // The reader gave up: the next length field must be the bad one it tells.
+    void checkRejected(qint32 bad) const
+    {
+        check(lengthArrived() && !lengthInRange() && bad == nextLength());
+    }
+
+private:
+    static constexpr qsizetype LengthSize = 4;
+
+    qsizetype pending() const { return m_arrived - m_offset; }
+    bool lengthArrived() const { return pending() >= LengthSize; }
+    qint32 nextLength() const { return qFromBigEndian<qint32>(m_stream + m_offset); }
+    bool lengthInRange() const
+    {
+        return nextLength() >= SocketFrame::MinLength && nextLength() <= SocketFrame::MaxLength;
+    }
+
+    const char *m_stream;
+    qsizetype m_arrived = 0;
+    qsizetype m_offset = 0; // where the next frame's length field starts
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,17 +104,25 @@
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
 
+    ExpectedFrames expected(stream);
+    const SocketFrameReader::FrameHandler onFrame = [&expected](const char *frame, qsizetype frameSize) {
+        expected.take(frame, frameSize);
+        decodeFrame(frame, frameSize);
+    };
+
     SocketFrameReader reader;
     for (size_t offset = 0; offset < length; offset += piece) {
         const size_t n = offset + piece <= length ? piece : length - offset;
+        expected.arrive(qsizetype(n));
         reader.append(stream + offset, qsizetype(n));
-        if (!reader.drain(decodeFrame)) {
+        if (!reader.drain(onFrame)) {
             const qint32 bad = reader.badLength();
+            expected.checkRejected(bad);
             check(bad < SocketFrame::MinLength || bad > SocketFrame::MaxLength);
             check(reader.bufferedBytes() == 0);
             break;
         }
-        check(reader.bufferedBytes() < qsizetype(length) + 1);
+        expected.checkDrained(reader.bufferedBytes());
     }
     return 0;
 }
